Some keyboard tests spell out the same steps twice. The forward and the backward Tab walk each have their own loop that presses a key and collects the place reached. The two tests in which a host has an action of its own each build the same main window, graph, menu action, counter and listener line by line. What sets one test apart from its twin is hard to spot, and a correction to the common part has to be made twice. The common steps should stand once, with every check and expected value kept as it is.

There are two pairs of tests here whose bodies are mostly the same text. TabWalksToolbarItemsAndRegionsAndLeaves and ShiftTabWalksTheSameWayBack both begin a vector called way with here(), loop from 1 to kWay.size(), send a key and append here() again. The two loops differ in one line, the call of key(), which sends Qt::Key_Tab in the first test and Qt::Key_Backtab with Qt::ShiftModifier in the second.

The second pair is larger. AHostsActionWithTheSameKeyIsItsOwnAndNotAmbiguous and AHostsActionDoesNotTakeTheKeysThatMoveAnItem both make a QMainWindow, put a new OpenGraph in it, add an action to a "View" menu, give it a shortcut, count its triggered signal, plot small_graph(), show and activate the window, and attach a Listener whose count they reset. Only the action's text, its shortcut and the names of the action and counter variables differ. What each test is about, namely where the focus is when the key comes, is a single line among all this setup.

Nothing is wrong with what the tests check, so this is purely a matter of structure. The risk is that the copies drift apart. If the activation of the window ever has to be done differently, for example, someone has to remember both host tests, and a change to only one of them would leave the two running under different conditions without anyone noticing.

For the walks I add a member walk() to the fixture, because it needs key() and here(), which are members as well. It takes the number of places, the key and optional modifiers, and returns the names. I pass the count as an argument instead of reading kWay inside, since kWay is defined after the fixture, and moving that table only to shorten two calls would be a worse trade. The comparison with kWay and the comparison with its reverse stay in the tests, where a reader looks for them.

The loop condition changes its form, so I check the count. Today i runs from 1 while it is less than kWay.size(), which makes one press fewer than there are names. In walk() the vector already holds one name when the loop begins, and the loop runs while way.size() is less than places. If kWay had three names, the present loop would press at i equal to 1 and 2, and walk(3, Qt::Key_Tab) presses at sizes 1 and 2. Both make two presses and return three names.

With a count of 0 or 1, walk() returns just the current place and presses nothing, which is also what the present loops would do for a kWay that short. The starting place is read before the first press, as now, so the backward walk still begins at the field that m_behind.setFocus() has chosen. The check that the forward walk causes no redraw stays directly after the comparison and still covers all of its presses.

For the host tests I use a small struct, HostWithAction, that is built from the action's text and shortcut. The WidgetKeyboard fixture is no alternative, because its window is a plain QWidget with fields around the graph, while these tests need a QMainWindow with a menu bar. A free function that returns the pieces does not fit either: a QMainWindow cannot be copied or moved, and the lambda on the action needs a counter that stays at one address. A struct whose constructor connects the action to its own member solves both problems.

The order of the members matters. The window comes first, then the pointer to the graph, then the Listener, which is made from the graph, and then the counter. Destruction runs the other way, so the listener is gone before the window deletes the graph as its central widget. That is the order in which the local variables end today, and the window still owns the graph.

There is one shift in timing. The Listener now exists before plot() and show(), whereas today it is attached after the window is active. The constructor ends with redraws_since(), which processes pending events and resets the count to 0, so redraws during the setup are dropped before the test sends its first key. An error reported while the setup runs would now be noted in listener.errors instead of going to a message box, which is no loss in a test.

The focus stays out of the struct, because it is exactly what the two tests differ in. The F5 test calls host.graph->setFocus(), now after the pending events have been processed instead of before. The window is active by then, so the graph should get the focus at once, and the key goes through the window's handle as before. The other test already sets its focus after that point, with focus_on(Item::kLegend) and later focus_on(Region::kFrame), and continues to do so.

Two example keys show that the results match. In the first test F5 today gives 0 redraws and a reloads of 1. Afterwards host.listener.redraws_since() is expected to be 0 and host.triggered to be 1. In the second test Right on the legend gives 1 redraw and a nexts of 0, and Right on the frame then brings nexts to 1. With the struct the same two presses are expected to leave host.triggered at 0 and then at 1, and the message "it moves nothing here" stays on the last check.

No new test is needed, since the changed code consists of tests and their expectations pin the behaviour. What I want to see afterwards is that the four tests still pass under their present names, and that each numeric expectation appears with the same value as before. I leave other small repetitions alone, such as single calls that are already one line long, because wrapping them would add names without making any test easier to read.

@@ -66,6 +66,16 @@
     if (widget == &m_plot && place) return name_of(*place).toStdString();
     return widget->objectName().toStdString();
   }
+  // The names of so many places on the way from here, with one press of the key between two.
+  std::vector<std::string> walk(std::size_t places, Qt::Key step,
+                                Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<std::string> way{here()};
+    while (way.size() < places) {
+      key(step, modifiers);
+      way.push_back(here());
+    }
+    return way;
+  }
   void go_to(const HitTarget& place) {
     // The effects of focus_on are processed before the caller checks anything.
     m_plot.focus_on(place);
@@ -106,11 +116,7 @@
                                     "behind"};
 
 TEST_F(WidgetKeyboard, TabWalksToolbarItemsAndRegionsAndLeaves) {
-  std::vector<std::string> way{here()};
-  for (std::size_t i = 1; i < kWay.size(); ++i) {
-    key(Qt::Key_Tab);
-    way.push_back(here());
-  }
+  const auto way = walk(kWay.size(), Qt::Key_Tab);
   EXPECT_EQ(way, kWay);
   // Moving the focus alone never redraws.
   EXPECT_EQ(m_listener.redraws_since(), 0);
@@ -118,11 +124,7 @@
 
 TEST_F(WidgetKeyboard, ShiftTabWalksTheSameWayBack) {
   m_behind.setFocus();
-  std::vector<std::string> way{here()};
-  for (std::size_t i = 1; i < kWay.size(); ++i) {
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    way.push_back(here());
-  }
+  const auto way = walk(kWay.size(), Qt::Key_Backtab, Qt::ShiftModifier);
   // Starting from behind, Shift+Tab must give exactly the reverse of kWay.
   EXPECT_EQ(way, std::vector<std::string>(kWay.rbegin(), kWay.rend()));
 }
@@ -391,49 +393,48 @@
   EXPECT_THAT(m_listener.errors, ElementsAre(11));
 }
 
+// A host's main window around a shown graph, with an action in its menu that has this shortcut.
+struct HostWithAction {
+  HostWithAction(const QString& text, Qt::Key shortcut) {
+    window.setCentralWidget(graph);
+    QAction* const action = window.menuBar()->addMenu("View")->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
+    graph->plot(small_graph());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    listener.redraws_since();
+  }
+  // Through the window, so that the action competes with the graph for the key.
+  void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+  QMainWindow window;
+  OpenGraph* const graph = new OpenGraph;  // the window deletes it
+  Listener listener{*graph};
+  int triggered = 0;
+};
+
 TEST(WidgetKeys, AHostsActionWithTheSameKeyIsItsOwnAndNotAmbiguous) {
-  QMainWindow window;
-  auto* const graph = new OpenGraph;
-  window.setCentralWidget(graph);
-  QAction* const reload = window.menuBar()->addMenu("View")->addAction("Reload");
-  reload->setShortcut(Qt::Key_F5);
-  int reloads = 0;
-  QObject::connect(reload, &QAction::triggered, [&] { ++reloads; });
-  graph->plot(small_graph());
-  window.show();
-  QApplication::setActiveWindow(&window);
-  graph->setFocus();
-  Listener listener(*graph);
-  listener.redraws_since();
+  HostWithAction host("Reload", Qt::Key_F5);
+  host.graph->setFocus();
   // The host's own F5 action runs once and the graph does not redraw. Qt triggers neither of two
   // shortcuts that share a key, so the graph must leave F5 to the host here.
-  QTest::keyClick(window.windowHandle(), Qt::Key_F5);
-  EXPECT_EQ(listener.redraws_since(), 0);
-  EXPECT_EQ(reloads, 1);
+  host.press(Qt::Key_F5);
+  EXPECT_EQ(host.listener.redraws_since(), 0);
+  EXPECT_EQ(host.triggered, 1);
 }
 
 TEST(WidgetKeys, AHostsActionDoesNotTakeTheKeysThatMoveAnItem) {
-  QMainWindow window;
-  auto* const graph = new OpenGraph;
-  window.setCentralWidget(graph);
-  QAction* const next = window.menuBar()->addMenu("View")->addAction("Next");
-  next->setShortcut(Qt::Key_Right);
-  int nexts = 0;
-  QObject::connect(next, &QAction::triggered, [&] { ++nexts; });
-  graph->plot(small_graph());
-  window.show();
-  QApplication::setActiveWindow(&window);
-  Listener listener(*graph);
-  listener.redraws_since();
-  graph->view().focus_on(Item::kLegend);
+  HostWithAction host("Next", Qt::Key_Right);
+  host.graph->view().focus_on(Item::kLegend);
   // With an item focused, the arrow moves it and the host's Right action does not fire. With the
   // frame focused, the arrow moves nothing, so the action gets the key.
-  QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-  EXPECT_EQ(listener.redraws_since(), 1);
-  EXPECT_EQ(nexts, 0);
-  graph->view().focus_on(Region::kFrame);
-  QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-  EXPECT_EQ(nexts, 1) << "it moves nothing here";
+  host.press(Qt::Key_Right);
+  EXPECT_EQ(host.listener.redraws_since(), 1);
+  EXPECT_EQ(host.triggered, 0);
+  host.graph->view().focus_on(Region::kFrame);
+  host.press(Qt::Key_Right);
+  EXPECT_EQ(host.triggered, 1) << "it moves nothing here";
 }
 
 }  // namespace
